When filling records fails in the table database test fixture or in the row-by-row seek comparison test, the output only says that a call returned false. It should also give the database's error text, the record number and, in the seek test, the drawn value, so that one failed run can be diagnosed.

Both fill loops check addRecord and writeField with a bare ASSERT_TRUE. When one of them returns false, the output gives the source line, the expression and that it is false. The loop counter is not printed, and neither is the reason, although TableDatabase leaves one in errorText() after a failed operation. In the seek comparison test the gap is wider. The value comes from random() % 6 and a second draw picks the branch, so the source line identifies the branch but not the value or which of the 120 records is being filled.

I stream errorText() into each of these assertions. The streamed part is evaluated only after the checked call has returned false, so the text belongs to that call. In openWithRecords the record number fits in the same message. In the seek loop up to two writes follow each draw, so a SCOPED_TRACE with the record number and the value covers them without repeating both in each message. A helper that wraps the writes would be shorter, but its assertion would report the helper's line and hide which branch ran.

The trace has to come after v is drawn, so the addRecord check before it carries its own record number. I keep the order of the two random() calls, because changing it would change the generated data. The loop counts from 0 while record numbers start at 1, so the messages use i + 1. The quotes around the value keep an empty text recognisable, which matters because three of the six values are empty.

Suppose the write to Mark fails at i = 4 with the value "10" because the disk is full. At present the output shows only that the writeField expression is false. With the new lines it also shows SQLite's text, such as "database or disk is full", and the trace "record 5, value '10'". If addRecord fails for the second record in openWithRecords, the message starts with "record 2: " followed by the error text. The conditions being checked stay the same, so passing runs need no new test.

@@ -52,8 +52,9 @@
     for (int i = 1; i <= count; ++i) {
       // addRecord appends and makes the new record current, so the writeField after it fills that
       // record; after the loop the cursor stands on record `count`.
-      ASSERT_TRUE(db_.addRecord());
-      ASSERT_TRUE(db_.writeField("Name", FieldValue::ofText(QStringLiteral("r%1").arg(i))));
+      ASSERT_TRUE(db_.addRecord()) << "record " << i << ": " << db_.errorText().toStdString();
+      ASSERT_TRUE(db_.writeField("Name", FieldValue::ofText(QStringLiteral("r%1").arg(i))))
+          << "record " << i << ": " << db_.errorText().toStdString();
     }
   }
 
@@ -481,18 +482,20 @@
   const QString values[] = {"", "", "", "1", "10", "x"};
   const int count = 120;
   for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(db_.addRecord());
+    ASSERT_TRUE(db_.addRecord()) << "record " << i + 1 << ": " << db_.errorText().toStdString();
     const QString v = values[random() % 6];
+    // The value is drawn, so a failed write below has to name it along with the record.
+    SCOPED_TRACE(QStringLiteral("record %1, value '%2'").arg(i + 1).arg(v).toStdString());
     // When the first draw is 0 and the value is empty, Mark gets an omitted value and Plain is
     // never written; both must then match "" just as a written empty string does.
     if (random() % 2) {
-      ASSERT_TRUE(db_.writeField("Mark", FieldValue::ofText(v)));
-      ASSERT_TRUE(db_.writeField("Plain", FieldValue::ofText(v)));
+      ASSERT_TRUE(db_.writeField("Mark", FieldValue::ofText(v))) << db_.errorText().toStdString();
+      ASSERT_TRUE(db_.writeField("Plain", FieldValue::ofText(v))) << db_.errorText().toStdString();
     } else if (v.isEmpty()) {  // empty written as an omitted value
-      ASSERT_TRUE(db_.writeField("Mark", std::nullopt));
+      ASSERT_TRUE(db_.writeField("Mark", std::nullopt)) << db_.errorText().toStdString();
     } else {
-      ASSERT_TRUE(db_.writeField("Mark", FieldValue::ofText(v)));
-      ASSERT_TRUE(db_.writeField("Plain", FieldValue::ofText(v)));
+      ASSERT_TRUE(db_.writeField("Mark", FieldValue::ofText(v))) << db_.errorText().toStdString();
+      ASSERT_TRUE(db_.writeField("Plain", FieldValue::ofText(v))) << db_.errorText().toStdString();
     }
   }
   // "mark" checks that seekTextFrom ignores the case of field names. "absent" never occurs, and "1
